The WAV tests judge what ffprobe and exiftool print with a plain substring search, so wrong output can pass. A title that should be "Short" is accepted when the file holds a longer title starting with "Short", and a time reference of 96000 is accepted when exiftool shows 960000. A name that merely ends in the expected one matches too. The checks of the title, artist, comment, software, description, originator, originator reference, time reference and BWF version should compare the complete value under the exact name. The lookup itself should be tested, because a lax one goes unnoticed.

The weak point is `Has`, which returns true as soon as `text.find(part)` finds the part anywhere in the output. Its own comment admits the consequence: "title=Short" is also found in a longer title that begins with it. Every check that reads the output of `Probe` or `Exif` goes through this function, so each of them inherits the weakness.

The search is open at both ends. On the right, nothing says that the value stops where the expected text stops. On the left, nothing says that the key starts where the expected text starts. A line for "subtitle" contains "title=", and an exiftool name such as "CartTitle" ends in "Title". The first gap lets a corrupted value through, and the second lets a value from the wrong field through.

The right-hand gap matters most in the round-trip test. That test writes a title and then asks ffprobe to confirm it, and a likely fault in a tag writer is a leftover tail from a longer earlier value. Suppose the title should be "Short" and the file really holds "ShortLLL". The output then has the line "TAG:title=ShortLLL", `Has(probe, "title=" + title)` finds "title=Short" in it, and the check passes. This is the kind of fault for which an outside program is asked at all.

The exiftool checks have the same hole with numbers. The expected text for the time reference ends in "96000", so a printed value of 960000 satisfies it. The version check ends in ": 1", so 12 would satisfy it as well. For a number, a matching prefix says very little, because one extra digit changes the value completely.

I want the checks to get the value and compare it, instead of asking whether some text occurs. `LineValue` goes through the output line by line, accepts a line only if the label stands at its start, and returns the rest of that line up to the line break. For the title example it returns "ShortLLL", and `EXPECT_EQ` against "Short" fails and shows both strings. For the time reference it returns "960000", which differs from "96000".

A smaller alternative is to keep a boolean function and search for the expected text with a line break on each side. That closes both gaps, but it needs special handling for the first line and for a last line without a line break. It also answers only yes or no. Returning the value makes a failure readable, because the assertion prints what the program reported and not just that something was missing. I still pass the whole output along with `<< probe` and `<< exif` where it is passed today.

The result is a `std::optional<std::string>`, because a missing line and a line with an empty value are different answers. With a plain string, both would come back as an empty text, and a test that expects an empty value could not tell that the field is absent. Comparing an optional with a string is false when the optional is empty, so an absent field still fails each of the checks.

The two programs write their lines differently, so I put a thin function for each over `LineValue`. ffprobe writes "TAG:" in front of the key and "=" behind it, and `ProbeValue` builds exactly this label. The shared test support header describes ffprobe's format tags in the same form. With the prefix included, a key has to match from its first letter, and "subtitle" can no longer stand in for "title".

exiftool with `-s` prints the name in a column of fixed width. The present expectations spell out that spacing by hand: "OriginatorReference" has 19 characters and 13 spaces behind it, and "BWFVersion" has 10 characters and 22 spaces, so the column is 32 wide and a colon with one space follows. `ExifValue` pads the name to 32 and appends the colon and the space. The tests can then use the bare field name, and the width is written down in one place. The comment above `Exif` says that the strings the tests look for depend on the spacing. It has to say now that `ExifValue` does.

The coding history needs separate treatment. The test sets "A=PCM,F=8000,W=16", and what `SetCodingHistory` or exiftool puts behind that text, perhaps a line end shown in some printable form, still has to be checked. I do not want to introduce an expectation that rests on a guess. So I compare the first 17 characters of the value, which is the length of the text that was set. This is still stricter than today, since the text has to stand at the start of the CodingHistory line, and it demands nothing new about the ending.

The other exiftool fields carry short plain text or a single number, and I see no reason for anything to follow them on the line. The same holds for the four ffprobe values in the round trip and for the title behind a leading ID3v2 tag. There I expect the full comparison to pass with the library as it stands, because the library would have to write something extra for it to fail, and that is what the checks should catch.

There are a few boundaries to get right in `LineValue`. The last line may come without a line break, so its end is the smaller of the `find` result and the text size. Since `find` returns the largest possible number when it finds nothing, `std::min` covers this case without a branch. An empty output never enters the loop and gives no value. A label longer than the remaining text cannot compare equal, because `compare` shortens the range to what is there. No label contains a line break, so a match never runs into the next line.

A lookup that accepts too much fails silently, which is exactly how the current one behaves, so the functions deserve tests with fixed strings. For ffprobe I want a "subtitle" line in front of "TAG:title=Shorter", which has to give "Shorter". An empty comment has to be a value and not an absence, and a value that contains "=" has to come back whole from a last line without a line break. An unknown key, the shortened key "tit" and an empty output have to give no value.

For exiftool the fixed text holds a "CartTitle" line, a time reference of 960000 and a version of 12. Asking for "Title" must find nothing, and the two numbers must come back with all their digits. With every caller moved to the new functions, `Has` has no use left and goes away, which also keeps a later test from picking up the loose search again. The file additionally includes the standard headers for `std::min`, `std::optional` and `std::string` directly, since the new functions rely on them. Nothing in the library changes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace testsupport;
 using namespace wavtest;
@@ -26,8 +29,8 @@
     return out;
 }
 
-// The -s switch prints tag names and not descriptions, in columns of fixed width. The strings that
-// tests look for in this output depend on that spacing.
+// The -s switch prints tag names and not descriptions, in columns of fixed width. ExifValue below
+// depends on that width.
 std::string Exif(const std::filesystem::path& p) {
     int status = -1;
     const std::string out = RunCommand("exiftool -s -RIFF:all " + ShellQuote(p.string()), &status);
@@ -35,11 +38,67 @@
     return out;
 }
 
-// A plain substring search: "title=Short" would also be found in a longer title that begins with
-// it.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The rest of the first line that begins with the label, or no value when there is no such line.
+// The label has to stand at the start of the line and the value goes up to the line break, so
+// neither a longer name nor a longer value can pass for the expected one.
+std::optional<std::string> LineValue(const std::string& text, const std::string& label) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line break and then goes up to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, label.size(), label) == 0) {
+            const std::size_t value = start + label.size();
+            return text.substr(value, end - value);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The value of one key in the output of Probe, whose lines have the form TAG:key=value.
+std::optional<std::string> ProbeValue(const std::string& probe, const std::string& key) {
+    return LineValue(probe, "TAG:" + key + "=");
+}
+
+// The value of one tag in the output of Exif: the name is filled up with spaces to 32 characters,
+// and a colon and one space follow.
+std::optional<std::string> ExifValue(const std::string& exif, std::string name) {
+    name.resize(32, ' ');
+    return LineValue(exif, name + ": ");
+}
 
 }  // namespace
+
+// The lookups are tested with fixed text of the form the two programs print. One that accepts too
+// much would go unnoticed in the tests that use it.
+TEST(WAVToolOutput, ProbeValueNeedsTheWholeKeyAndGivesTheWholeValue) {
+    const std::string probe =
+        "TAG:subtitle=Other\n"
+        "TAG:title=Shorter\n"
+        "TAG:comment=\n"
+        "TAG:artist=a=b";
+    EXPECT_EQ(ProbeValue(probe, "title"), "Shorter");
+    // An empty value is not the same as a missing line.
+    EXPECT_EQ(ProbeValue(probe, "comment"), "");
+    // The last line has no line break, and only the first '=' ends the key.
+    EXPECT_EQ(ProbeValue(probe, "artist"), "a=b");
+    EXPECT_FALSE(ProbeValue(probe, "encoded_by").has_value());
+    EXPECT_FALSE(ProbeValue(probe, "tit").has_value());
+    EXPECT_FALSE(ProbeValue("", "title").has_value());
+}
+
+TEST(WAVToolOutput, ExifValueNeedsTheWholeNameAndGivesTheWholeValue) {
+    const std::string exif =
+        "CartTitle                       : Other\n"
+        "TimeReference                   : 960000\n"
+        "BWFVersion                      : 12\n";
+    EXPECT_EQ(ExifValue(exif, "CartTitle"), "Other");
+    // The line above ends its name in "Title", which is not enough.
+    EXPECT_FALSE(ExifValue(exif, "Title").has_value());
+    // All digits come back, so 96000 and 1 would not be equal to these.
+    EXPECT_EQ(ExifValue(exif, "TimeReference"), "960000");
+    EXPECT_EQ(ExifValue(exif, "BWFVersion"), "12");
+}
 
 TEST(WAVLoad, InfoItemsWrittenByFfmpeg) {
     TWAVTag tag;
@@ -216,10 +275,10 @@
             EXPECT_TRUE(WalkRiff(once).SizesAgree);
             EXPECT_EQ(AudioFrameChecksums(f.Path()), audio);
             const std::string probe = Probe(f.Path());
-            EXPECT_TRUE(Has(probe, "title=" + title)) << probe;
-            EXPECT_TRUE(Has(probe, "artist=Our Artist")) << probe;
-            EXPECT_TRUE(Has(probe, "comment=Our description")) << probe;
-            EXPECT_TRUE(Has(probe, "encoded_by=Our originator")) << probe;
+            EXPECT_EQ(ProbeValue(probe, "title"), title) << probe;
+            EXPECT_EQ(ProbeValue(probe, "artist"), "Our Artist") << probe;
+            EXPECT_EQ(ProbeValue(probe, "comment"), "Our description") << probe;
+            EXPECT_EQ(ProbeValue(probe, "encoded_by"), "Our originator") << probe;
 
             // Loads what was just written and saves it untouched. Equal bytes mean that reading
             // and writing agree on padding, order and sizes.
@@ -257,14 +316,16 @@
     tag.BEXT.SetCodingHistory(u"A=PCM,F=8000,W=16");
     ASSERT_EQ(tag.SaveToFile(f.Path()), wavSuccess);
     const std::string exif = Exif(f.Path());
-    EXPECT_TRUE(Has(exif, "Title                           : Exif title")) << exif;
-    EXPECT_TRUE(Has(exif, "Comment                         : Exif comment")) << exif;
-    EXPECT_TRUE(Has(exif, "Software                        : Our tool")) << exif;
-    EXPECT_TRUE(Has(exif, "Description                     : Exif description")) << exif;
-    EXPECT_TRUE(Has(exif, "OriginatorReference             : REF-9")) << exif;
-    EXPECT_TRUE(Has(exif, "TimeReference                   : 96000")) << exif;
-    EXPECT_TRUE(Has(exif, "CodingHistory                   : A=PCM,F=8000,W=16")) << exif;
-    EXPECT_TRUE(Has(exif, "BWFVersion                      : 1")) << exif;
+    EXPECT_EQ(ExifValue(exif, "Title"), "Exif title") << exif;
+    EXPECT_EQ(ExifValue(exif, "Comment"), "Exif comment") << exif;
+    EXPECT_EQ(ExifValue(exif, "Software"), "Our tool") << exif;
+    EXPECT_EQ(ExifValue(exif, "Description"), "Exif description") << exif;
+    EXPECT_EQ(ExifValue(exif, "OriginatorReference"), "REF-9") << exif;
+    EXPECT_EQ(ExifValue(exif, "TimeReference"), "96000") << exif;
+    // How the history ends in the file is not the subject here, so only the 17 characters that
+    // were set are compared.
+    EXPECT_EQ(ExifValue(exif, "CodingHistory").value_or("").substr(0, 17), "A=PCM,F=8000,W=16") << exif;
+    EXPECT_EQ(ExifValue(exif, "BWFVersion"), "1") << exif;
 }
 
 // The tag chunks are rewritten in front of all others, so the audio and the unknown chunks change
@@ -328,7 +389,7 @@
     // The walk starts behind the ID3 tag, since the RIFF sizes do not include what stands in front
     // of the header.
     EXPECT_TRUE(WalkRiff(after, h).SizesAgree);
-    EXPECT_TRUE(Has(Probe(f.Path()), "title=A longer title behind the tag"));
+    EXPECT_EQ(ProbeValue(Probe(f.Path()), "title"), "A longer title behind the tag");
 }
 
 // Saving to a path that does not exist creates the file, while removing a tag from such a path
